When a failure callback, or the handler set with DefinirTratador, throws while it is dealing with a failure, only the new exception is reported today. The failure it was given disappears, although that one usually explains what went wrong.

Please have the original failure written to stderr as well, before the new exception is reported, and worded so that the two can be told apart. A callback or handler that merely throws the same message again should cause no extra line. What the handler receives, and how often it is called, must stay as it is.

There are two places where a failure is handed to code that may itself throw. In the delivery closure, ComoEErro(erro, aoFalhar) passes the failure of the work to the failure callback. In Tratar, ComoEErro(AErro, Tratador()) passes an exception to the shared handler. Both calls sit inside a try block, so nothing escapes from either, but both catch blocks look only at std::current_exception(). By then that is the receiver's own exception, and the failure the receiver was given is left out of the report.

The comment in Tratar states this openly: it reports what the handler threw, not the exception it had been given. The result is a poor diagnosis. If the work fails because a disk is full and the callback then trips over something while showing that, the report describes the second problem and is silent about the first. The first is usually the cause, and the second may only exist because of it.

Neither place lacks the information. The delivery closure still holds erro when its catch block runs, and Tratar still holds AErro. What is missing is a step that reports the held failure next to the new one. I want that step in one function in the unnamed namespace, EscreverPerdido, which takes both exceptions, because the two catch blocks need the same decision and the same wording.

The obvious alternative for the delivery closure is to call Tratar twice, once with erro and once with the callback's exception. I reject it because it changes what the handler sees. The program installs a handler that calls MostrarErro, so a second call would probably mean a second message for the user, and any test that collects the handled messages would find one more than it gets today. The terminal is already the last resort in Tratar, so the original failure goes there and the handler keeps its single call with the same exception.

One case needs care. A failure callback may throw the failure again on purpose, to pass it on to the shared handler. Then nothing is lost, and an extra line would only repeat the same text. Comparing the exception_ptr values is not enough: a callback that does throw AErro on its EErro parameter creates a new exception object, and an unexpected exception may come back as the EErro it was mapped to. I therefore compare the messages after mapping, through a small function, MensagemDe, that runs ComoEErro and keeps Mensagem(). If two distinct failures carry the same message, one line is omitted, but its text still reaches the report through the other exception.

Take work that throws EErro("disco cheio") and a callback that throws EErro("janela fechada"). At present the catch block calls Tratar with "janela fechada" alone, and "disco cheio" is not reported there. With the change, stderr first gets "Tarvelim: falha sem tratamento: disco cheio", and then Tratar receives "janela fechada" exactly as before. If the callback throws "disco cheio" again instead, the two messages are equal, nothing extra is written, and Tratar receives that exception as it does now.

In Tratar, suppose the handler is given "sem dono" and throws "sem janela". Now only "sem janela" goes to EscreverNoErroPadrao. Afterwards the line "Tarvelim: falha sem tratamento: sem dono" comes first, and "sem janela" follows through the same EscreverNoErroPadrao call. The two changes also combine: if the work, the callback and the handler each throw a different message, the terminal shows the first two as untreated failures and then the third, in the order in which they happened.

The order matters in the delivery closure too. The original failure is written before Tratar is called, because a handler that opens a dialog may keep control for a long time, and the cause should already be on the terminal by then. When the exception comes from the completion callback instead, erro is null, and there is no earlier failure to write. The closure has to test erro before calling EscreverPerdido, since rethrowing a null exception_ptr is not valid. Tratar needs no such test, because its try block has already rethrown AErro through ComoEErro by that point.

EscreverPerdido runs inside catch blocks that still have another exception to report, so it must not throw. Building a QString may fail when memory is short, so the function catches everything itself and is noexcept. In that situation the extra line is given up, and the existing report still takes place. I also take std::current_exception() into a local variable first in both catch blocks, so that the same object is compared and then reported.

Tests should pin down that the handler is still called once, with the callback's own message, when a failure callback throws. They should also capture stderr and check that the original message appears when the messages differ, that no untreated line appears when the same message is thrown again, and that a throwing completion writes none before its exception reaches the handler.

@@ -3,7 +3,9 @@
  * step that runs on the worker and returns the closure to deliver; Agendar numbers it, runs it and
  * posts that closure, or the exception caught, to the application object. On arrival the number is
  * compared with the runner's shared counter, and a stale outcome is dropped, failures included.
- * What the callbacks throw goes to one handler shared by the process.
+ * What the callbacks throw goes to one handler shared by the process. When a callback or that
+ * handler throws while dealing with a failure, the failure it was given is written to stderr, so
+ * that it does not vanish behind the newer exception.
  */
 #include "app/uTarefa.h"
 
@@ -33,7 +35,8 @@
     return tratador;
 }
 
-// Calls AFazer with the exception in AErro as an EErro, mapping any other thrown object.
+// Calls AFazer with the exception in AErro as an EErro, mapping any other thrown object. What
+// AFazer itself throws goes on to the caller, which then has two failures to report.
 void ComoEErro(const std::exception_ptr& AErro, const std::function<void(const EErro&)>& AFazer) {
     // Rethrowing recovers the type behind the pointer; EErro is matched first so that its own
     // message arrives without the generic sentence.
@@ -45,6 +48,29 @@
         AFazer(TExecutor::Inesperado(QString::fromUtf8(erro.what())));
     } catch (...) {
         AFazer(TExecutor::Inesperado(QString()));
+    }
+}
+
+// The message that a callback receives for the exception in AErro.
+QString MensagemDe(const std::exception_ptr& AErro) {
+    QString mensagem;
+    ComoEErro(AErro, [&mensagem](const EErro& AFalha) { mensagem = AFalha.Mensagem(); });
+    return mensagem;
+}
+
+// Writes to stderr the failure AErro, whose receiver threw ANovo instead of dealing with it. The
+// caller still has to report ANovo, so nothing may be thrown from here.
+void EscreverPerdido(const std::exception_ptr& AErro, const std::exception_ptr& ANovo) noexcept {
+    try {
+        const QString mensagem = MensagemDe(AErro);
+        // A receiver may throw the failure again just to pass it on. The messages are compared,
+        // not the pointers, because "throw AErro" in a callback makes a new exception object.
+        if (mensagem == MensagemDe(ANovo))
+            return;
+        std::fprintf(stderr, "Tarvelim: falha sem tratamento: %s\n",
+                     mensagem.toUtf8().constData());
+    } catch (...) {
+        // Probably out of memory: ANovo is still reported by the caller.
     }
 }
 
@@ -85,10 +111,12 @@
     try {
         ComoEErro(AErro, Tratador());
     } catch (...) {
-        // The handler itself failed: the last resort is the terminal.
+        // The handler itself failed: the last resort is the terminal. The exception it had been
+        // given comes first, then what the handler threw.
+        const std::exception_ptr novo = std::current_exception();
+        EscreverPerdido(AErro, novo);
         try {
-            // Reports what the handler threw, not the exception it had been given.
-            ComoEErro(std::current_exception(), EscreverNoErroPadrao);
+            ComoEErro(novo, EscreverNoErroPadrao);
         } catch (...) {
         }
     }
@@ -140,12 +168,18 @@
                         if (concluir)
                             concluir();
                     } else if (aoFalhar) {
+                        // If aoFalhar throws, erro is still held for the catch below.
                         ComoEErro(erro, aoFalhar);
                     } else {
                         Tratar(erro);
                     }
                 } catch (...) {
-                    Tratar(std::current_exception());
+                    const std::exception_ptr novo = std::current_exception();
+                    // Written before the handler runs, which may hold the thread with a dialog.
+                    // A completion that threw has no earlier failure behind it.
+                    if (erro)
+                        EscreverPerdido(erro, novo);
+                    Tratar(novo);
                 }
             },
             Qt::QueuedConnection);
